The resolv.conf that we write can list far more nameservers than the C library's resolver reads, which is three. Servers are listed port by port, IPv4 before IPv6, and repeats are kept. One port's second and third choices, or a repeat, can therefore push another port's or family's first choice out of reach.

List each server once. When more than three remain, put first choices ahead of second ones and second ones ahead of third ones, and mark with a comment where the servers that are read end. With three or fewer, keep today's order.

The present code collects nameservers in the simplest way. Resolver::add takes a port's entry, appends the IPv4 servers if that family is manual, then does the same for IPv6. addServer skips an all-zero server and appends the text of any other one. text() then prints one nameserver line for each collected element, in that order. Nothing along the way counts the lines or looks for an equal server, and the comment on add says outright that a server given on two ports is listed twice.

That would be harmless if the reader took the whole file, but the C library's resolver has a fixed limit, MAXNS, which is three. It takes the first three nameserver lines and ignores the rest. A port entry holds three servers for each family, and ports 0 and 1 are both served while they work separately. The file can therefore hold twelve nameserver lines, of which nine are never used.

What matters is which lines get lost. Suppose port 0 names the IPv4 servers a, b and c, and port 1 names d. Today the file lists a, b, c, d in that order, so d is never asked. It is the only server that port 1 has, and it loses to the third choice of port 0. The same happens on a single port that has three IPv4 servers and an IPv6 server: the IPv6 server comes fourth.

Repeats make this worse. If port 0 names a and b, and port 1 names a and d, today's lines are a, b, a, d. Only three distinct servers are configured, which would fit, yet d is not reached because the second a uses up the third line. Giving both ports the same primary server is an ordinary thing to do, so this is probably the more common way to run into the limit.

Both cases need the same piece of information, which the present code throws away: how preferred a server is within its own list. By a list I mean what one port names for one family. Once addServer has turned an address into a string, nobody can tell a first choice from a third. I therefore keep a small Server value with the Address and a rank, where rank 0 is a first choice, and convert to text only when the file is composed.

For repeats I look the address up among those already collected. If it is there, it keeps its first place and takes the lower of the two ranks. The lower rank matters: a server that is the third choice of port 0 but the first choice of port 1 has to count as a first choice, otherwise removing the repeat would itself push port 1's preferred server back. Comparing Address values is safe, because family, prefix and bytes all take part and addressOf always gives a whole address's prefix.

For the order, a stable sort by rank is enough. Collection already follows rising ports and puts IPv4 before IPv6, so servers of equal rank stay in that order. In the first example the ranks are 0, 1, 2 and 0, and the file becomes a, d, b, then the comment, then c. In the second example three distinct servers remain, so the file lists a, b, d without a comment, and all of them are read.

I apply the sort only when more than three servers remain. With three or fewer, every server is read whatever the order, and today's order is already a reasonable statement of preference. Sorting always would move an IPv6 server ahead of the second IPv4 server on a port where nothing is wrong today. Such a change would be visible and would gain nothing in reach, so I leave those files as they are.

An alternative is to cut the file off after three servers. I decide against it because other programs may read the file without that limit, and because an administrator who configured a server should still find it there. Keeping all of them with a comment before the fourth serves both needs. The file already begins with a comment line, so readers of this format have to cope with comments anyway. Refusing a request that leads to more than three servers is no option either, since today such a request is accepted and each entry is valid by itself.

One limit remains, and I want to be plain about it. With two ports and both families manual there can be four first choices, and only three lines are read. The IPv6 first choice of port 1 is then the fourth server, right below the comment. Port 1 still has its IPv4 first choice among those that are read, so neither port is left out altogether. No order can fit four servers into three lines, but at least the file now says so.

Unset servers need a little care. A list may have its first slot at all zeros and a real server in the second. Today the zero slot simply gives no line. The rank should follow the servers that are really set, so that the one in the second slot counts as a first choice. The counter therefore advances only for a server that is not unset. If one list names the same server twice, the second mention still advances the counter. The server itself keeps its better rank, and only what follows it in that list ranks one lower, which I accept.

The two family blocks in add are the same but for the field names and the call to ipv4 or ipv6, and each would now need the ranking as well. I move the shared part into one member template that takes the family, the mode, the array of servers and the domain. It uses addressOf with AF_INET or AF_INET6 in place of ipv4 and ipv6. The arrays consist of bytes, so a reference to them inside the packed record is no more of a problem than it is in the present range loops. The domains still go through addOnce in the same order, so the search line does not change.

Several comments have to follow. The one about servers not being deduplicated becomes false and goes. The description of Resolver should say that collection order is not yet file order, and the one on text() should mention the comment line. In applyDns the loop itself stays as it is, but rising port order now decides between servers of equal rank, which is worth a sentence there.

Tests should pin down the two examples above with the exact file text, including the position of the comment between the third and fourth server. They should also cover exactly three distinct servers on one port with both families, where the order stays IPv4 before IPv6 and no comment appears. A further case should give port 1 a first choice that is the third choice of port 0, along with enough other servers to pass the limit, and expect that server among the first three. A last one should leave the first slot unset and check that the second slot ranks as a first choice.

@@ -3,9 +3,12 @@
 #include "dns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/socket.h>
 
 #include "address.hpp"
 #include "dns_request.hpp"
@@ -20,6 +23,10 @@
 namespace bmc::manager {
 
 namespace {
+
+// The C library's resolver reads this many nameserver lines and ignores any further ones. Its own
+// name for the limit is MAXNS.
+constexpr std::size_t serversRead = 3;
 
 // Values above automatic are refused by isMode.
 enum Mode : std::uint8_t { disabled = 0, manual = 1, automatic = 2 };
@@ -100,11 +107,38 @@
     require(bits == 0, Result::unknownField, "DNS");
 }
 
-void addServer(std::vector<std::string> &servers, const Address &server)
-{
-    // An unset, all-zero server gives no nameserver line.
-    if (!isUnset(server)) {
-        servers.push_back(textOf(server));
+// A server for the resolver's file. A list is what one port names for one family, the preferred
+// server first. The rank is the number of set servers before this one in its list, so 0 is a first
+// choice.
+struct Server {
+    Address address;
+    std::size_t rank;
+};
+
+void addServer(std::vector<Server> &servers, const Server &server)
+{
+    // A server that several lists name is kept once, at its first place and with its best rank:
+    // one port's third choice may be another port's first.
+    const auto known = std::ranges::find(servers, server.address, &Server::address);
+    if (known == servers.end()) {
+        servers.push_back(server);
+    } else {
+        known->rank = std::min(known->rank, server.rank);
+    }
+}
+
+// Adds one list. Example: [unset, a, b] adds a with rank 0 and b with rank 1.
+template <std::size_t Count, std::size_t Size>
+void addServers(std::vector<Server> &servers, int family, const std::uint8_t (&list)[Count][Size])
+{
+    std::size_t rank = 0;
+    for (const auto &bytes : list) {
+        const Address address = addressOf(family, bytes);
+        // An unset, all-zero server gives no nameserver line and takes no rank.
+        if (!isUnset(address)) {
+            addServer(servers, {address, rank});
+            rank++;
+        }
     }
 }
 
@@ -117,37 +151,56 @@
     }
 }
 
+// The order of the nameserver lines. Servers that are all read stay as they were added. When there
+// are more, first choices come before second ones and those before third ones, so that one list
+// doesn't fill the lines that are read while another list's first choice is left out. Servers of
+// the same rank stay as they were added.
+// Example: lists [a, b, c] and [d, e] give a, d, b, e, c.
+std::vector<Server> inOrder(std::vector<Server> servers)
+{
+    if (servers.size() > serversRead) {
+        std::ranges::stable_sort(servers, {}, &Server::rank);
+    }
+    return servers;
+}
+
 /* What the resolver shall use: the manual settings of the ports that are served. An automatic
- * family is the DHCP client's and leaves no line here. */
+ * family is the DHCP client's and leaves no line here. The servers are kept as they were added;
+ * text() puts them in order. */
 struct Resolver {
-    std::vector<std::string> servers;
+    std::vector<Server> servers;
     std::vector<std::string> domains;
 
-    // Servers are not deduplicated, so a server given on two ports is listed twice.
     void add(const NW_DNS_PORT_S &entry)
     {
-        if (entry.ucIpv4DnsMode == manual) {
-            for (const auto &server : entry.aucIpv4DnsServer) {
-                addServer(servers, ipv4(server));
-            }
-            addOnce(domains, entry.szIpv4DnsDomain);
-        }
-        if (entry.ucIpv6DnsMode == manual) {
-            for (const auto &server : entry.aucIpv6DnsServer) {
-                addServer(servers, ipv6(server));
-            }
-            addOnce(domains, entry.szIpv6DnsDomain);
+        addFamily(AF_INET, entry.ucIpv4DnsMode, entry.aucIpv4DnsServer, entry.szIpv4DnsDomain);
+        addFamily(AF_INET6, entry.ucIpv6DnsMode, entry.aucIpv6DnsServer, entry.szIpv6DnsDomain);
+    }
+
+    // A port's settings of one family.
+    template <std::size_t Count, std::size_t Size>
+    void addFamily(int family, std::uint8_t mode, const std::uint8_t (&list)[Count][Size],
+                   const char *domain)
+    {
+        if (mode == manual) {
+            addServers(servers, family, list);
+            addOnce(domains, domain);
         }
     }
 
     // Example: servers [a] and domains [x, y] give "nameserver a", then "search x y", each ending
-    // with a newline. With no domains there is no search line.
+    // with a newline. With no domains there is no search line. Where there are more servers than
+    // are read, a comment line stands before the first one that isn't.
     std::string text() const
     {
         std::ostringstream lines;
         lines << "# Written by nwmanagerd.\n";
-        for (const std::string &server : servers) {
-            lines << "nameserver " << server << '\n';
+        const std::vector<Server> ordered = inOrder(servers);
+        for (std::size_t index = 0; index < ordered.size(); index++) {
+            if (index == serversRead) {
+                lines << "# The C library's resolver does not read the servers below.\n";
+            }
+            lines << "nameserver " << textOf(ordered[index].address) << '\n';
         }
         for (std::size_t index = 0; index < domains.size(); index++) {
             lines << (index == 0 ? "search " : " ") << domains[index];
@@ -182,7 +235,8 @@
 {
     const Configuration &wanted = context.draft.after;
     Resolver resolver;
-    // Only served ports of the wanted configuration add lines to the file.
+    // Only served ports of the wanted configuration add lines to the file. They are added in rising
+    // order, so among servers of the same rank the lower port's come first.
     for (unsigned port = 0; port < NW_PORT_COUNT; port++) {
         if (isServed(wanted.state, port)) {
             resolver.add(wanted.dns.astPort[port]);
